The tests never check a job whose answers come through a pipe and override the configured home callname, output name, message type and split size. Scripts may rely on that, so cover one such job, and let the scene read an upload stored under another name.

Scene::upload() always reads PAKPOST.OUT from the start directory. That name is the default which TerminalScene writes into the configuration, next to USERS, HOMBBS, message type B and a split size of 5000. The interactive test that names its own output file therefore has to bypass the helper and call readFile on MY.OUT itself. On the piped side, the home callname, output name, message type and split size have no test that overrides them. If the program ignored one of those answers when standard input is not a terminal, the suite would probably not notice.

I give upload() a name parameter that defaults to PAKPOST.OUT. Calls without an argument still read the same file, while upload("MY.OUT") reads the renamed one. Today a plain upload() after a job that wrote only MY.OUT returns an empty string, because readFile yields nothing for a missing file. A second helper just for renamed files would duplicate the path logic, so the default argument is the smaller step, and the interactive test can use it too.

The new piped test answers all seven prompts: FILE.ZIP, PA0ABC, PI8XYZ, MY.OUT, P, "%N part %P of %A" and 10000. The interactive test already expects "SP PA0ABC @ pi8xyz < MYCALL" followed by "file.zip part 1 of 3", so the piped job should give "SP PA0ABC @ PI8XYZ < MYCALL" followed by "FILE.ZIP part 1 of 3". Those two lines, found in MY.OUT, cover the overridden answers together: the file they are in proves the output name, SP the message type, and the total of 3 the split size.

I type the names, callnames and message type in capitals on purpose. Whether a piped answer gets the same change of case as one typed at the terminal is a separate question, and this test should not depend on it. I also leave out refused values such as 499, because how the program asks again when it reads from a pipe still has to be checked. On failure, the test prints the first 200 characters of the upload, as the interactive one does.

@@ -28,7 +28,10 @@
     std::string command() const {
         return TerminalScene::command("PAKPOST_CLOCK='1995-03-05 09:05:00'");
     }
-    std::string upload() const { return readFile(start / "PAKPOST.OUT"); }
+    // What the job wrote, under the configured output name unless the job was given another.
+    std::string upload(const std::string& name = "PAKPOST.OUT") const {
+        return readFile(start / name);
+    }
 };
 
 // The blanks are part of the search: a mode that is off is printed as -icanon or -echo, which the
@@ -138,7 +141,7 @@
     t.type("10000");
     t.keys("Enter");
     EXPECT_EQ(t.waitForExit(), 0) << t.screen();
-    std::string upload = readFile(scene.start / "MY.OUT");
+    std::string upload = scene.upload("MY.OUT");
     EXPECT_NE(upload.find("SP PA0ABC @ pi8xyz < MYCALL\r\nfile.zip part 1 of 3\r\n"),
               std::string::npos)
         << upload.substr(0, 200);
@@ -199,6 +202,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(scene.upload().find("SB USERS @ HOMBBS < MYCALL\r\nFILE.ZIP 1/5 4 Kb\r\n"),
               std::string::npos);
+}
+
+// An answer of its own for every prompt. The names and calls are in capitals, so the test does
+// not depend on how a field changes the case.
+TEST(PipedPrompts, AnswersFromAPipeReplaceTheDefaults) {
+    Scene scene;
+    const char* answers = "FILE.ZIP\nPA0ABC\nPI8XYZ\nMY.OUT\nP\n%N part %P of %A\n10000\n";
+    ProgramSpec spec{buildPath("pakpost"), {}, scene.start.string(),
+                     scene.environment(),  {}, answers};
+    ProgramRun run = runProgram(spec);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::string upload = scene.upload("MY.OUT");
+    EXPECT_NE(upload.find("SP PA0ABC @ PI8XYZ < MYCALL\r\nFILE.ZIP part 1 of 3\r\n"),
+              std::string::npos)
+        << upload.substr(0, 200);
 }
 
 // As typed at the line editor: no control character reaches a call or the subject.
